A `--chr` list written with blanks, such as `--chr "1-4, 22, X"` or `"1 - 4"`, is refused today, because a blank counts as part of the chromosome code. People naturally write lists this way. Please accept spaces and tabs around the commas and around the dash of a range, and treat an item of blanks alone like an empty item. Blanks inside a code should still be refused.

The list parser takes the text between two commas exactly as it stands and hands it to `range_of`, which takes the text on either side of the first dash in the same way. Both ends then go to `chromosome_number`, which is strict about its input. With "1-4, 22, X" the first item sets the flags 1 to 4, but the second item is " 22" with its leading space. That is not a code `chromosome_number` reads, so the parse ends there with an error, although the user's meaning is clear. "1 - 4" fails in the same way, because its first end is "1 " with a trailing space.

The obvious shortcut is to make `chromosome_number` ignore blanks, but that function has a wider job. The fileset filter calls it on the chromosome of a SNP from the file, and the partner table uses it to decide whether a code is printed as a number or left as it is. Loosening it would change how data is read and reported, when the request concerns only what a user types after `--chr`. Deleting all blanks from the list beforehand would also be wrong, because "1 2" would become "12" and silently select another chromosome. I therefore trim only the pieces that the two cuts produce, using one small helper in this file.

Trimming is needed at both cuts. Trimming the item alone handles "1-4, 22, X", but in "1 - 4" the blanks sit next to the dash, inside the item, so `range_of` has to trim each end as well. With both in place, "1-4, 22, X" sets 1 to 4, 22 and 23, and "1 - 4" gives the ends "1" and "4", the same as "1-4". Spaces and tabs are enough for a command-line argument, so I leave line breaks out.

Because the item is trimmed before the `item.empty()` check, "1, ,2" now skips its middle item just as "1,,2" does. A list of blanks alone then leaves `named` false, so it is still refused, but as a list that names nothing instead of as a bad code. A range that lacks an end, such as "5 - ", gives an empty last code, which still fails the lookup. An error for a bad code with a blank before it, as in "1, 27", should now quote the code without that blank, which also reads better.

A test should pin down the exact flags for "1-4, 22, X", for "1 - 4" and for a list with a tab after a comma. It should also check that "1, ,2" sets only 1 and 2, and that "1 2", "5 - " and a list of blanks are refused. One direct check that `chromosome_number` still returns false for " 22" would guard the decision to leave that function strict. Lists without blanks come through the helper unchanged, so they keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns chromosome codes into numbers and a comma list of codes and ranges into flags indexed by
  * those numbers. The list parser cuts items at commas, and range_of splits each at its first dash
- * and looks up both ends with chromosome_number. The first bad item ends the parse with its
- * message, and the set then keeps the flags of the items before it.
+ * and looks up both ends with chromosome_number. Both cuts drop the spaces and tabs around the
+ * pieces, so a quoted "1-4, 22, X" works; chromosome_number itself takes none. The first bad item
+ * ends the parse with its message, and the set then keeps the flags of the items before it.
  */
 #include "load/chromosome_codes.h"
 
@@ -39,10 +40,21 @@
 const char* const known_codes =
     "PLINK reads 1 to 26, X, Y, XY, MT (or M) and 0, with or without chr";
 
+// `text` without the spaces and tabs at its two ends; empty if it holds nothing else. Blanks
+// further in stay, so that "1 2" is refused and not read as 12.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool range_of(const std::string& item, chromosome_set& chromosomes, std::string& message) {
   const size_t dash = item.find('-');
-  const std::string first_code = item.substr(0, dash);
-  const std::string last_code = dash == std::string::npos ? first_code : item.substr(dash + 1);
+  const std::string first_code = trimmed(item.substr(0, dash));
+  const std::string last_code =
+      dash == std::string::npos ? first_code : trimmed(item.substr(dash + 1));
   int first = 0, last = 0;
   for (const std::string* code : {&first_code, &last_code}) {
     if (!chromosome_number(*code, code == &first_code ? first : last)) {
@@ -69,8 +81,10 @@
   size_t begin = 0;
   for (;;) {
     const size_t comma = list.find(',', begin);
-    const std::string item = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
-    // An empty item between two commas names nothing, as in PLINK 1.9.
+    const std::string item =
+        trimmed(list.substr(begin, comma == std::string::npos ? comma : comma - begin));
+    // An empty item between two commas names nothing, as in PLINK 1.9. An item of blanks alone is
+    // empty once trimmed, so it is skipped too.
     if (!item.empty() && !range_of(item, chromosomes, message)) return false;
     named = named || !item.empty();
     if (comma == std::string::npos) break;
